When reading or writing a scoped file breaks off partway, the failure carries only the system's reason, such as "No space left on device". A plugin page cannot tell from it that part of its data is already in the file, or how much, so it cannot judge whether a retry would repeat bytes. When some bytes have gone through before the error, the failure text should also say how many were read or written, out of how many for a write, and how much the file holds at that point. A failure before the first byte should keep today's text.

Both transfer loops handle an error the same way today: they retry on EINTR, and for any other code they return the text of `std::strerror(errno)` and nothing else. Yet at that moment each loop knows how far it has come. `read_all` has the bytes gathered so far in `bytes`, and `write_all` keeps its position in `written`. That knowledge is lost on return, because the `Result` carries either a value or one text.

The loss matters most for writes. `write_all` goes on after a short write, so a disk that fills up typically accepts some bytes first and refuses the next call. The fs plugin uses the same `write_all` for appending and for replacing, and failure texts are meant to reach the page unchanged. A page that appends a record and reads "No space left on device" does not learn that half of the record may already be at the end of the file.

Take a replacement with 10000 bytes where the first `::write` returns 4096 and the second fails with ENOSPC. The present lines give "No space left on device". The new lines give "No space left on device (4096 of 10000 bytes written, the file holds 4096 bytes)". If the same thing happens while appending to a file of 500 bytes, the last number becomes 4596, and the page can work out that the old content ended at 500, provided that nobody else wrote in the meantime.

For reading, take a file of 200000 bytes whose first chunk of 65536 bytes arrives before an EIO. Today the result is "Input/output error". With the change it is "Input/output error (65536 bytes read, the file holds 200000 bytes)". I do not phrase this as one number out of another, because a file can grow or shrink while it is being read, and then such a fraction would make no sense. For a write the total is fixed by the argument, so "of" is right there.

I considered two other ways. Cutting the file back to its earlier length after a failed append would be tidier for the page, but another writer may have appended in between, and its bytes would be lost. Returning the count as a separate field would mean changing the result type that callers share. Extending the text keeps the signatures as they are, and the system's reason still comes first, so code that searches for that reason still finds it.

When nothing has been transferred, I keep the bare reason. There is no progress to report, and a descriptor opened for the wrong direction, for example, still gives just "Bad file descriptor". It also gives the text a clear meaning: without the parenthesis, no byte of this call went through. An empty string passed to `write_all` never enters the loop, so it cannot reach the new branch at all.

The detail that needs care is `errno`. Formatting the progress and calling `::fstat` can both overwrite it, and the order in which function arguments are evaluated is not fixed. Both loops therefore copy it into `code` straight after the failed call and use only that copy. `partial_failure` likewise turns the code into a `std::string` before it asks for the size. If `::fstat` fails, the message leaves out the size and keeps the reason and the progress, since a second error should not hide the first. `byte_count` exists because one byte read, or a file of one byte, should not appear as "1 bytes".

A test can force a partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 10000 bytes to an empty file. The text should start with the system's wording for EFBIG and contain both "4096 of 10000 bytes written" and "the file holds 4096 bytes". A second test should read from a write-only descriptor and expect exactly the system's text for EBADF, which pins down the unchanged case. A read that fails partway is harder to provoke on a regular file, so that branch probably has to rely on review.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,21 @@
         case FileUse::Append: return common | O_WRONLY | O_CREAT | O_APPEND;
     }
     return common | O_RDONLY;
+}
+
+std::string byte_count(std::uintmax_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// The failure of a transfer that broke off partway: the system's reason, then how far the
+// transfer got and how much the file holds now. The size is left out if the system does not
+// give it, so that a second error never hides the first.
+Failure partial_failure(int fd, int code, const std::string& progress) {
+    const std::string reason = std::strerror(code);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return fail(fmt::format("{} ({})", reason, progress));
+    const std::string held = byte_count(static_cast<std::uintmax_t>(status.st_size));
+    return fail(fmt::format("{} ({}, the file holds {})", reason, progress, held));
 }
 
 // The path of what the descriptor refers to, as the system resolved it at the open.
@@ -50,8 +66,12 @@
         const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
         if (count == 0) return bytes;
         if (count < 0) {
-            if (errno == EINTR) continue;
-            return fail(std::strerror(errno));
+            // Kept at once: composing the message may overwrite errno.
+            const int code = errno;
+            if (code == EINTR) continue;
+            // Before the first byte there is no progress to tell.
+            if (bytes.empty()) return fail(std::strerror(code));
+            return partial_failure(fd_, code, fmt::format("{} read", byte_count(bytes.size())));
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(count));
     }
@@ -62,8 +82,13 @@
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
         if (count < 0) {
-            if (errno == EINTR) continue;
-            return fail(std::strerror(errno));
+            // Kept at once: composing the message may overwrite errno.
+            const int code = errno;
+            if (code == EINTR) continue;
+            // The bytes written so far stay in the file, so the caller is told of them.
+            if (written == 0) return fail(std::strerror(code));
+            const auto progress = fmt::format("{} of {} written", written, byte_count(bytes.size()));
+            return partial_failure(fd_, code, progress);
         }
         written += static_cast<std::size_t>(count);
     }
